QLN_ZLIB_LIB can name only one zlib module. When one environment setting is shared by machines that keep zlib in different places, every machine where that name does not load runs without zlib. Let the variable hold several module names separated by semicolons, tried in order, with the first usable one taken and empty names ignored. Values that work today, including a file name that itself contains a semicolon, must keep working, and an unset or empty variable must still mean the default name. A module rejected for a missing entry point should no longer stay loaded.

ProcessZlib reads QLN_ZLIB_LIB into `named` and passes either that string or kZlibModuleName to LoadZlibFrom. The whole value is therefore one module name, and there is exactly one attempt. Since the result is held in a function-local static, a failed attempt stands for the rest of the process. connection.cc, for instance, selects zlib traffic compression only when `ProcessZlib().module` is not null, so a wrong name there quietly means no zlib.

That is awkward for a setting that several machines share. Take the value "/opt/lib/libz.so;libz.so.1" on a machine that has only the system's libz.so.1. Today LoadModule receives all 26 characters as one name, finds no such file, and LoadZlibFrom returns a loader with three null members. With a list, the name before the semicolon is tried and fails, then "libz.so.1" is tried and loads, and the process has zlib.

I put the list handling in a helper that only ProcessZlib calls, and leave LoadZlibFrom with its meaning of one named module. LoadZlibFrom is public and tests call it with explicit names, so making it split its argument would change what they exercise. Because the helper calls LoadZlibFrom for every candidate, "usable" means the same as before: the module loads and both "compress" and "uncompress" resolve. A file that exists but is not zlib is passed over just like one that is missing.

The separator is a semicolon on every platform. A colon would follow the habit of POSIX search paths, but it would split the drive letter from a Windows path, so I would need two separators for one variable. The cost is that a POSIX shell user has to quote the value, which I accept. Spaces around a name are not trimmed, because a space can be part of a file name and today it is passed on as it stands.

A semicolon can also be part of a file name, and such a value works today. For that reason the helper first tries the entire value as a single name, and splits it only if that fails and it does contain a separator. For a value without a semicolon this is the same single LoadZlibFrom call as now, with no second attempt after a failure. For a real list it costs one additional failed load, once per process.

Empty names need care, because a trailing or doubled semicolon is an easy slip. Some dynamic linkers take an empty name to mean the running program itself, and its symbols should not be searched by accident, so the loop skips empty pieces. With "libz.so.1;" the whole string fails, the piece "libz.so.1" loads, and the loop stops. With ";" alone the whole string fails, the one piece is empty, and the loader stays null, as it does today.

I considered falling back to kZlibModuleName when no listed name works, but that would change the result for someone who sets a single wrong name and currently gets no zlib. Anyone who wants the fallback can now write the default name at the end of the list. An empty variable still counts as unset and goes straight to kZlibModuleName. The header describes the variable as naming one file, which remains correct for a single name; its wording could mention the list later.

Trying several candidates also makes an old shortcut matter more. When an entry point is missing, LoadZlibFrom returns the empty loader and leaves the module loaded, as its comment admits. One stray module is tolerable, but a list could leave several behind. Neither resolved address has been stored in the loader at that point, so nothing can still refer to the module, and platform::UnloadModule can release it there. This applies to direct callers of LoadZlibFrom as well; they get the same null members as before.

A test of the list has to set QLN_ZLIB_LIB before the first zlib call in its process, since the static never reads the variable again; a separate child process per value is probably the simplest arrangement. It should pin down a missing name followed by a good one, a loadable library without the entry points followed by a good one, leading and trailing semicolons, a list in which nothing loads, and a single file whose name contains a semicolon. For LoadZlibFrom itself, a library that lacks the entry points must still give null for `module`, `compress` and `uncompress`.

@@ -1,11 +1,14 @@
 /*
  * Loads zlib by name at run time and runs its compress and uncompress through one wrapper that
  * checks the result. LoadZlibFrom fills a ZlibLoader only when both entry points resolve.
- * ProcessZlib builds one such loader per process on first use. ZlibCompress and ZlibUncompress go
- * through that loader, while the With variants take any loader.
+ * ProcessZlib builds one such loader per process on first use, from the first usable module that
+ * QLN_ZLIB_LIB names (one name, or several separated by ';') or from the default name when the
+ * variable is unset. ZlibCompress and ZlibUncompress go through that loader, while the With variants
+ * take any loader.
  */
 #include "codec/zlib_loader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kZlibOk = 0;
+
+// Separates the module names in QLN_ZLIB_LIB. The same on every platform: a colon would split the
+// drive letter from a Windows path.
+constexpr char kModuleNameSeparator = ';';
 
 ZlibCodeFunction ResolveCode(void* module, const char* name) {
   // Casting an object pointer to a function pointer is conditionally supported; every platform with
@@ -34,6 +41,23 @@
   return static_cast<int32_t>(produced);
 }
 
+// Tries the module names in `names` in order and returns the first loader that LoadZlibFrom fills,
+// or an empty one when no name gives a usable module.
+ZlibLoader LoadFirstZlib(const std::string& names) {
+  // The whole value goes first, so a single file whose own name holds the separator still loads.
+  ZlibLoader zlib = LoadZlibFrom(names.c_str());
+  if (zlib.module != nullptr || names.find(kModuleNameSeparator) == std::string::npos) return zlib;
+  size_t begin = 0;
+  while (zlib.module == nullptr && begin < names.size()) {
+    size_t end = names.find(kModuleNameSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    // Empty names are skipped: some dynamic linkers take one to mean the running program.
+    if (end > begin) zlib = LoadZlibFrom(names.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+  return zlib;
+}
+
 }  // namespace
 
 ZlibLoader LoadZlibFrom(const char* moduleName) {
@@ -42,7 +66,11 @@
   if (module == nullptr) return zlib;
   ZlibCodeFunction compress = ResolveCode(module, "compress");
   ZlibCodeFunction uncompress = ResolveCode(module, "uncompress");
-  if (compress == nullptr || uncompress == nullptr) return zlib;  // the module stays loaded, unused
+  if (compress == nullptr || uncompress == nullptr) {
+    // Neither address has left this function, so the module can go before another name is tried.
+    platform::UnloadModule(module);
+    return zlib;
+  }
   zlib.module = module;
   zlib.compress = compress;
   zlib.uncompress = uncompress;
@@ -53,9 +81,9 @@
   // A function-local static is initialised exactly once, and other threads wait for it.
   static const ZlibLoader zlib = [] {
     const std::string named = platform::GetEnvironmentVariable(kZlibModuleVariable);
-    // An empty variable counts as unset. `named` outlives the call, so the c_str() pointer stays
-    // valid while LoadZlibFrom runs.
-    return LoadZlibFrom(named.empty() ? kZlibModuleName : named.c_str());
+    // An empty variable counts as unset. When it is set, the default name is tried only if the
+    // variable lists it.
+    return named.empty() ? LoadZlibFrom(kZlibModuleName) : LoadFirstZlib(named);
   }();
   return zlib;
 }
